When a mkfs.vfat command is classified, the device it reports is simply the first blank-delimited piece after the command name. So `mkfs.vfat '/dev/sda1'` reports a name that still has its quotes, and `mkfs.vfat -F 32 /dev/sda1` reports `-F`. The host simulation needs the real device to emulate the format.

Please report the device as mkfs.vfat itself would receive it, with quoting resolved and any preceding single-letter options and their values skipped. A command that names no device, such as `mkfs.vfat -F 32` or `mkfs.vfat ''`, should be refused. Plain `mkfs.vfat /dev/sda1` must keep its present result.

The mkfs.vfat branch of `plat_classify_command` takes everything after the command name as `rest` and calls `first_word` on it. `first_word` returns the first run of characters other than space and tab, so it knows nothing about quotes or options. That is enough to recognise a command name, but it is too crude for finding an operand among arguments.

Two inputs show the problem. For `mkfs.vfat '/dev/sda1'`, `rest` is ` '/dev/sda1'` and the reported device is `'/dev/sda1'`, including both quote characters. For `mkfs.vfat -F 32 /dev/sda1`, the reported device is `-F`. Both commands pass the quote scan, so both come back as `PLAT_CMD_MKFS` with an argument that names no device.

This matters because the argument of `PLAT_CMD_MKFS` is documented as the device, and the host simulation is what acts on the classification. The caller probably compares or maps that string to a simulated partition, and it cannot do so reliably with a quoted name or an option in its place. Cleaning up the string in the caller would not work either, because once `-F` has been returned the real device is already lost.

I could teach `first_word` about quotes, but that would fix only half of the problem, because the option case needs more than one word. It would also alter how the command name itself is read, and nothing here asks for that. I therefore leave `first_word` alone and add two helpers: `split_words` turns an argument string into unquoted words, and `mkfs_device` picks the first operand from those words. Keeping them apart means that the option rules never have to deal with quote characters.

`split_words` needs the same three states that `plat_is_quoted_safely` declares in a local unnamed enum. I move that enum to the anonymous namespace as `quote_state` and use it in both functions. The scan keeps its own loop, because its job is to accept or reject text, while `split_words` builds strings. Merging the two loops would make both harder to follow for little gain.

The order of the steps matters. The scan runs on the whole of `rest` first, and only text that passes it is split. `split_words` can then assume that quotes are closed, and it does not need an error path of its own. A command with an active character outside quotes is still refused, wherever in the arguments that character stands.

Blanks end a word only in the `PLAIN` state, so `-n 'MY CARD' /dev/sda1` splits into `-n`, `MY CARD` and `/dev/sda1`. Quote characters are dropped, but they still mark that a word has begun, so `''` yields an empty word instead of vanishing. Inside double quotes, a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, and before any other character it stays in the word. A backslash at the very end of the text is kept as an ordinary character.

`mkfs_device` then walks the words. For `-F 32 /dev/sda1` it sees `-F`, whose value letter is at index 1, the last position in the word, so it skips `32` as well and returns `/dev/sda1`. For `-F32 /dev/sda1` the letter is also at index 1, but the word has four characters, so the value is attached and only that one word is skipped. Grouped flags work by the same rule: in `-cF 32`, `F` is the first letter that takes a value and it ends the word, so `32` is consumed.

The word `--` ends the options, and the word after it is the device even if it starts with a dash. A lone `-` counts as an operand, so it is still reported as it is today. Long options are skipped as single words, on the assumption that a value follows an equals sign. I state that limit in the comment instead of keeping a second table of long names. The set of value-taking letters is my reading of the mkfs.vfat options and should be checked against the version that the target device ships.

Some results become refusals. `mkfs.vfat -F 32` is classified as a format of `-F` today, but it has no operand, so `mkfs_device` returns an empty string and the branch returns `PLAT_CMD_REFUSE`. The same happens with `mkfs.vfat ''`, which today reports two quote characters as the device. Refusing fits the existing rule for an empty device, since there is nothing to emulate in either case. Anything after the device is still ignored when the argument is chosen, although it still has to pass the scan.

For a plain unquoted path the result does not move: ` /dev/mmcblk0p1` splits into one word, that word is not an option, and it is returned unchanged. The signature of `plat_classify_command` and the contents of `plat_cmd_t` stay as they are, so the callers need no change. I also leave line continuations out: a backslash followed by a newline puts that newline in the word, which I accept because these commands are probably built on a single line.

Tests should pin down the kind and the argument together, because the kind alone is already `PLAT_CMD_MKFS` in the faulty cases. Useful inputs are a device in single quotes, one in double quotes, one with an escaped blank, a separate and an attached `-F` value, a quoted volume label containing a blank, and a device after `--`. The two commands without a device should be checked for refusal. A case such as `mkfs.vfat -F 32 /dev/sda1; reboot` should confirm that the scan still covers the whole argument text.

@@ -3,14 +3,19 @@
  * must emulate it, may only log it, or must refuse it. first_word splits off the leading
  * blank-delimited word and reports where it ended, so plat_classify_command can examine the rest.
  * plat_is_quoted_safely scans that rest with a three-state quote tracker and rejects any
- * shell-active character left outside quotes.
+ * shell-active character left outside quotes. For mkfs.vfat, split_words then breaks the rest into
+ * unquoted words, and mkfs_device picks the device out of them.
  */
 #include "platform/shell_words.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+// Where a scan of shell text stands: outside quotes, or inside single or double quotes.
+enum quote_state { PLAIN, SINGLE, DOUBLE };
 
 // Returns the first run of characters other than space and tab, and sets *end just past it; an
 // empty or all-blank command gives "" with *end at its size. Example: "  tar -x" gives "tar" with
@@ -29,10 +34,69 @@
     return command.substr(b, e - b);
 }
 
+// Splits text into words at the blanks outside quotes, and drops the quotes and the escaping
+// backslashes. The text must have passed plat_is_quoted_safely, so every quote is closed.
+// Example: " -n 'MY CARD' /dev/sda1" gives "-n", "MY CARD" and "/dev/sda1".
+std::vector<std::string> split_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    quote_state state = PLAIN;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (state == PLAIN && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        // A quote starts a word too, so '' is an empty word.
+        in_word = true;
+        if (c == '\\' && state != SINGLE && i + 1 < text.size()) {
+            // Inside double quotes a backslash escapes only $, `, " and \; before others it stays.
+            c = text[++i];
+            if (state == DOUBLE && std::strchr("$`\"\\", c) == nullptr)
+                word += '\\';
+            word += c;
+        } else if (c == '\'' && state != DOUBLE) {
+            state = state == SINGLE ? PLAIN : SINGLE;
+        } else if (c == '"' && state != SINGLE) {
+            state = state == DOUBLE ? PLAIN : DOUBLE;
+        } else {
+            word += c;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
 bool ends_with(const std::string &s, const char *suffix)
 {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Returns the first operand of mkfs.vfat, which is the device, or "" if there is none. Options
+// before it are skipped with their values, attached ("-F32") or separate ("-F 32"); a long option
+// is skipped as one word, so its value must follow an "=".
+std::string mkfs_device(const std::vector<std::string> &args)
+{
+    // The single-letter options that take a value.
+    static constexpr const char *value_options = "bDfFghilmMnrRsS";
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string &arg = args[i];
+        if (arg == "--")
+            return i + 1 < args.size() ? args[i + 1] : std::string();
+        if (arg.size() < 2 || arg[0] != '-')
+            return arg;
+        // A value letter that ends the word, as in "-F" or "-cF", takes the next word.
+        if (arg[1] != '-' && arg.find_first_of(value_options) == arg.size() - 1)
+            i++;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +106,7 @@
     // Characters the shell acts on outside quotes: command separators, substitution, redirection,
     // globbing, tilde, braces, comment and history.
     static constexpr const char *active = ";&|`$()<>\n*?[~{}#!";
-    enum { PLAIN, SINGLE, DOUBLE } state = PLAIN;
+    quote_state state = PLAIN;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         switch (state) {
@@ -94,12 +158,13 @@
         return {plat_is_quoted_safely(args) ? PLAT_CMD_RUN : PLAT_CMD_REFUSE, {}};
     }
     if (word == "mkfs.vfat") {
-        size_t arg_end = 0;
         std::string rest = command.substr(end);
-        // The device is the first word after mkfs.vfat, and the whole rest must still pass the
-        // quote scan; "mkfs.vfat /dev/sda1" gives PLAT_CMD_MKFS with "/dev/sda1".
-        std::string device = first_word(rest, &arg_end);
-        if (device.empty() || !plat_is_quoted_safely(rest))
+        // The whole rest must pass the quote scan before it is split into words;
+        // "mkfs.vfat -F 32 '/dev/sda1'" gives PLAT_CMD_MKFS with "/dev/sda1".
+        if (!plat_is_quoted_safely(rest))
+            return {PLAT_CMD_REFUSE, {}};
+        std::string device = mkfs_device(split_words(rest));
+        if (device.empty())
             return {PLAT_CMD_REFUSE, {}};
         return {PLAT_CMD_MKFS, device};
     }
